Comparing two release versions does more work than the question needs. Both texts are copied and cut into full lists of pieces before the first number is looked at, and the code is safe only while the copies outlive those pieces. The check for a newer release also looks for the suffix separately from the trimming that cuts it off, so the same rule is written twice. Please have versions read in place, with one definition of where the numbers end and the suffix begins. Every comparison result and trimmed text must stay exactly as it is today.

The present compareVersions calls trimVersion on both arguments and keeps the two results as std::string objects. It then passes each to splitDots, which builds a std::vector of std::string_view pieces. Only after that does the loop compare anything, using componentValue on each pair of pieces. The pieces point into the local strings, so a comment has to warn that trimmedA and trimmedB must stay named variables. That warning is the part I like least: someone who folds the two steps into splitDots(trimVersion(a)) gets code that compiles and reads freed memory.

None of those copies is needed. The caller's text is alive for the whole call, and everything trimVersion does to it is removal at the front or the back: white space, one leading "v", and whatever follows the first "-" or "+". A std::string_view can express all of that, so the numbers can be read directly from the argument. The lists are unnecessary too, because the loop only moves forward and stops at the first difference.

The second awkwardness is in the suffix rule. trimVersion cuts at find_first_of("-+"), and hasSuffix searches for the same "-+" again in the untrimmed text. isNewerVersion depends on both agreeing: the numbers come from one search and the tie-break from the other. If a maintainer ever changed the separators in one of them, a final release and its release candidate could be ordered wrongly. I want one function, parseVersion, to return both facts from a single search: the numbers as a view, and whether a suffix was found.

A smaller option would be to keep splitDots and only let it work on views of the arguments. That removes the lifetime trap but still builds two vectors, and it still needs the index loop with its substitute zeros for the shorter side. Going the other way, a class that walks over components would need its own end flag and more code than the job deserves. A helper that takes the first component off a std::string_view reference is enough, and compareNumbers can run until both texts are empty.

Using an empty text as the end marker needs a check, because splitDots deliberately keeps empty pieces. For "1." it gives "1" and "", while takeComponent leaves an empty rest after the "1" and the loop may stop there. The result is the same, since an empty piece is not a plain decimal number and counts as 0, exactly like a missing component. An empty piece in the middle is a different matter: after the "1" of "1..2" the rest is ".2", which is not empty, so the next component is read as 0 and then the 2 is read. So "1..2" still equals "1.0.2", as it does today.

Take compareVersions with "v1.0.3-rc1" and "1.0.10". At present the strings become "1.0.3" and "1.0.10", each is split into three pieces, and the third pair, 3 against 10, returns -1. With the new code parseVersion gives views of the same two texts, the first two pairs are 1 and 1, then 0 and 0, and the third pair again returns -1. For "2.0" against "1.9.9" the answer is 1 in both versions, but the new loop returns after the first pair and never looks at the rest.

For isNewerVersion, take "1.0.3-rc1" as current and "1.0.3" as latest. The numbers are equal, so the order is 0 and the suffix decides: latest has none and current has one, which gives true today and afterwards. If latest is "1.0.3-rc2" instead, both have a suffix and the answer remains false. Looking for the suffix after trimming rather than before makes no difference, because neither white space nor a leading "v" is a "-" or a "+", so trimming can neither remove nor create a separator.

trimVersion has to go on returning a std::string. Callers store its result in the update marker and build the installer file name from it, so they need a text of their own. It becomes a copy of the numbers that parseVersion finds, which keeps the trimming rule in one place. compareVersions and isNewerVersion keep their signatures, so no caller has to change.

Some tidying follows from this. Once splitDots is gone, nothing in these lines needs the vector header. The std::max call goes away with the index loop, which is welcome because the file uses it without including the algorithm header and probably gets it through some other include. The opening comment says that comparison splits the versions at the dots, so it should describe reading the numbers side by side instead. The struct needs a comment saying that its view points into the parsed text, because that is the same lifetime rule that trimWhiteSpace already states for its result.

Since no result should move, the existing cases for trimming, ordering and newer releases are the right guard. Worth pinning down, if they are not covered yet, are the inputs where the end of the text is handled differently inside: "1." against "1", "1..2" against "1.0.2", an empty text against "0", and a bare "v" against an empty text. All four pairs compare as 0 before and after. I don't expect a speed difference that anyone would notice; the gain is code without a hidden lifetime condition and with a single suffix rule.

@@ -1,26 +1,26 @@
 /*
- * Compares release versions and cleans up their texts. Comparison trims both versions, splits them
- * at the dots and compares number by number; suffixes matter only when the numbers are equal.
+ * Compares release versions and cleans up their texts. Comparison parses both versions in place and
+ * reads their dotted numbers side by side; suffixes matter only when the numbers are equal.
  */
 #include "update/version_rules.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace mathloom {
 
 namespace {
 
-std::vector<std::string_view> splitDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto dot = text.find('.');
-    // Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty
-    // piece.
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+// `numbers` points into the parsed text and is valid only as long as that text.
+struct ParsedVersion {
+  std::string_view numbers;
+  bool hasSuffix;
+};
+
+ParsedVersion parseVersion(std::string_view version) {
+  version = trimWhiteSpace(version);
+  if (version.starts_with('v')) version.remove_prefix(1);
+  const auto suffix = version.find_first_of("-+");
+  return {version.substr(0, suffix), suffix != std::string_view::npos};
 }
 
 // A plain decimal number that fits 64 bits, else 0.
@@ -36,7 +36,24 @@
   return value;
 }
 
-bool hasSuffix(std::string_view version) { return version.find_first_of("-+") != std::string_view::npos; }
+// Takes the first component and its dot off `rest` and returns the component's value. An empty
+// `rest` stays empty and gives 0, the value of a missing component.
+std::int64_t takeComponent(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::int64_t value = componentValue(rest.substr(0, dot));
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return value;
+}
+
+int compareNumbers(std::string_view a, std::string_view b) {
+  // A trailing dot leaves an empty text, which may end the loop because its component is 0 anyway.
+  while (!a.empty() || !b.empty()) {
+    const std::int64_t l = takeComponent(a);
+    const std::int64_t r = takeComponent(b);
+    if (l != r) return l < r ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,30 +66,19 @@
 }
 
 std::string trimVersion(std::string_view version) {
-  version = trimWhiteSpace(version);
-  if (version.starts_with('v')) version.remove_prefix(1);
-  return std::string(version.substr(0, version.find_first_of("-+")));
+  return std::string(parseVersion(version).numbers);
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  // These strings must stay named variables, because the pieces split from them are views into
-  // them.
-  const std::string trimmedA = trimVersion(a), trimmedB = trimVersion(b);
-  const auto left = splitDots(trimmedA);
-  const auto right = splitDots(trimmedB);
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const std::int64_t l = i < left.size() ? componentValue(left[i]) : 0;
-    const std::int64_t r = i < right.size() ? componentValue(right[i]) : 0;
-    if (l != r) return l < r ? -1 : 1;
-  }
-  return 0;
+  return compareNumbers(parseVersion(a).numbers, parseVersion(b).numbers);
 }
 
 bool isNewerVersion(std::string_view current, std::string_view latest) {
-  const int order = compareVersions(latest, current);
+  const ParsedVersion from = parseVersion(current), to = parseVersion(latest);
+  const int order = compareNumbers(to.numbers, from.numbers);
   if (order != 0) return order > 0;
   // From "1.0.3-rc1" to "1.0.3" is newer; from "1.0.3-rc1" to "1.0.3-rc2" is not.
-  return !hasSuffix(latest) && hasSuffix(current);
+  return !to.hasSuffix && from.hasSuffix;
 }
 
 bool isFileNameSafeVersion(std::string_view trimmed) {
